Three reward screen tests pass even when the behaviour they describe is broken. The XP sound test accepts a sound that comes long after the 0.32 s mark. The double-click test never shows that the next hero's button really lies under the pointer, so it would also pass over an empty spot. The stat-point test tries only one of the eight old button spots after the card shrinks, and checks only defence among the stats that were not bought. Make these tests fail when those behaviours break, without changing the game.

The weakness is in the logic of the checks, not in the screen. Each of the three tests states something precise in its name or comments and then accepts outcomes that contradict it. A regression in the reward screen could pass straight through, so I want each test to observe the thing it names.

I start with the sound timing. The frame step is 0.05 s, and `runFor(0.3)` runs six frames. The harness advances its clock after a frame has run, so those six frames see 0.00 to 0.25 s, and the silence check says nothing about 0.30 s. After that the test runs another 2.5 s and compares the whole list. An `Sfx::Xp` that starts at 2.0 s therefore satisfies both checks, although the test claims 0.32 s.

With `runFor(0.35)` the seventh frame sees 0.30 s, which is still before the mark, so silence is required right up to it. A further `runFor(0.1)` covers the frames at 0.35 and 0.40 s, and by then the first recorded sound has to be `Sfx::Xp`. A sound at 0.27 s now fails the silence check, and one at 2.0 s fails the check that follows. I leave two frames rather than one after the mark, because the screen may sum `dt` instead of reading `now`, and that can shift the sound by a frame.

In that early window I look only at the first sound and not at the complete list. When the `Levelup` follows is a separate matter that this test does not state. The last stretch becomes 2.35 s, so the total stays at 2.8 s and the final comparison with `c.sounds` happens at the same moment as before.

The double-click test has a subtler hole. It picks the point from `folded`, a rectangle worked out by hand from the 80 and 12 unit figures, and then expects `m` to keep its 3 points. If the real layout put the second card somewhere else, the second click would hit nothing, `m` would still have 3 points, and the test would pass without exercising the double-click protection at all.

Two things close that hole. Once `w` has spent its point, I ask `rewardCards` for the actual cards and require that button `j` of the second one contains the pointer. Then I let one second pass and click once more at the same place. That click is too late to be the second half of a double click, so it should spend a point and take `m` from 3 to 2. If it does, the earlier click was refused because it belonged to a double click and not because the spot was dead.

The order matters here. The value 3 has to be read before the extra click, so I check it in memory right after the double click, and the message about the second click moves there. After `reloadStores()` the file should hold 2, which still exposes any further point spent, since a wrongly accepted second click would leave 1. I prefer this to reloading first and clicking afterwards, because the screen probably should not have its roster replaced underneath it halfway through a test.

In the stat-point test, the click after the card shrinks goes only to button 3, and it comes two frames after the last spending click. That is close enough to count as a double click in time, so whether it reaches the screen may depend on how the double-click rule judges the distance. I keep that quick click, since it is a legitimate case, and then wait one second and click the centre of each of the eight old spots. After each click the points must still be 0 and the number of `Sfx::Place` sounds must still be 3, and the trace names the button that misbehaves.

The saved gains need the same care. Today the test checks 8 for `maxHp`, 5 for `maxMp`, 1 for `atk` and 0 for `def`, so an unwanted gain in speed, for example, would go unnoticed. Comparing the whole `alloc` with a `Stats` value that holds just the three purchases covers the remaining stats without listing them. `Hero` has a defaulted equality that includes `alloc`, so `Stats` should be comparable. I keep the four individual checks because they give a clearer failure message for the common mistakes.

The comment above the sound test has to change too, since it describes the six frames and the 2.5 s stretch. Nothing outside the tests needs to change: the layout functions, `wait` and the sound record are already available from the headers in use. The one second in both waits is simply a comfortable margin over any usual double-click interval, and because the harness runs on a scripted clock, it costs no real time.

@@ -35,9 +35,10 @@
     ui::Game::instance().push(reward);
 }
 
-// Frames of 0.05 s put 0.3 s at six frames, just before the 0.32 s mark, so silence there and then
-// exactly the listed sounds 2.5 s later. Going by the case names, a row whose last two numbers are
-// equal gains no level, and two heroes levelling still give a single Levelup.
+// In frames of 0.05 s the seventh frame sees 0.30 s, the last one before the 0.32 s mark: silence up
+// to there, the Xp sound within the next two frames, and exactly the listed sounds at 2.8 s. Going
+// by the case names, a row whose last two numbers are equal gains no level, and two heroes levelling
+// still give a single Levelup.
 TEST(RewardScreen, PlaysTheXpSoundAt032sAndOneLevelUpSound) {
     struct Case {
         const char* name;
@@ -57,9 +58,14 @@
         addPartyHero(rpg::ClassId::Mage, 3, "b");
         h.setFrameStep(0.05);
         openOnMap(h, rewardEntry(c.rows, false));
-        h.runFor(0.3);
-        EXPECT_TRUE(h.sounds().empty());
-        h.runFor(2.5);
+        h.runFor(0.35);
+        EXPECT_TRUE(h.sounds().empty()) << "a sound before the mark";
+        // The frames at 0.35 and 0.40 s: the sound may not come any later. What follows it is left
+        // to the full list below.
+        h.runFor(0.1);
+        ASSERT_FALSE(h.sounds().empty()) << "no sound just after the mark";
+        EXPECT_EQ(h.sounds().front(), Sfx::Xp);
+        h.runFor(2.35);
         EXPECT_EQ(h.sounds(), c.sounds);
     }
 }
@@ -139,6 +145,16 @@
             h.moveTo(x, y).frame();
             h.click(x, y);
             h.click(x, y);
+            EXPECT_EQ(store::heroById("w")->points, 0);
+            EXPECT_EQ(store::heroById("m")->points, 3) << "the second click spent a point of the next hero";
+            // The cards as they really stand now: m's button is under the pointer, so the second
+            // click had something to hit.
+            const ui::Rect moved = ui::rewardStatButton(ui::rewardCards(rows, area, s, 0)[1], j, s);
+            EXPECT_TRUE(moved.contains(x, y)) << "the next hero's button did not move under the pointer";
+            // A click of its own, too late to belong to the double click, does spend there.
+            h.wait(1.0);
+            h.click(x, y);
+            EXPECT_EQ(store::heroById("m")->points, 2) << "the spot under the pointer takes no click at all";
         }
     }
     ASSERT_TRUE(found) << "no button of the second card moves under one of the first";
@@ -146,7 +162,7 @@
     // in-memory state.
     h.reloadStores();
     EXPECT_EQ(store::heroById("w")->points, 0);
-    EXPECT_EQ(store::heroById("m")->points, 3) << "the second click spent a point of the next hero";
+    EXPECT_EQ(store::heroById("m")->points, 2) << "only the late single click spends a point of the next hero";
 }
 
 TEST(RewardScreen, StatClicksSpendPointsAndAreSaved) {
@@ -171,6 +187,16 @@
     // The card has shrunk: a click where the buttons were spends nothing.
     const ui::Rect gone = ui::rewardStatButton(card, 3, s);
     h.click(gone.x + gone.w / 2, gone.y + gone.h / 2);
+    // That click came right behind the last spending one. After a wait the clicks stand on their
+    // own, and the old spot of each button is tried.
+    h.wait(1.0);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "old spot of button " << i);
+        const ui::Rect spot = ui::rewardStatButton(card, i, s);
+        h.click(spot.x + spot.w / 2, spot.y + spot.h / 2);
+        EXPECT_EQ(store::heroById("w")->points, 0);
+        EXPECT_EQ(std::count(h.sounds().begin(), h.sounds().end(), Sfx::Place), 3);
+    }
     EXPECT_DOUBLE_EQ(ui::rewardCardHeight(rows[0], s), 80 * s);
 
     h.reloadStores();
@@ -182,6 +208,12 @@
     EXPECT_EQ(hero->alloc.maxMp, 5);
     EXPECT_EQ(hero->alloc.atk, 1);
     EXPECT_EQ(hero->alloc.def, 0);
+    // The same for every other stat: the saved gains are these three and no more.
+    rpg::Stats bought{};
+    bought.maxHp = 8;
+    bought.maxMp = 5;
+    bought.atk = 1;
+    EXPECT_TRUE(hero->alloc == bought) << "a stat that was not clicked has changed";
     // Place sounds once per spent point: three clicks spent points, and the click on the empty
     // spot adds nothing.
     EXPECT_EQ(std::count(h.sounds().begin(), h.sounds().end(), Sfx::Place), 3);
